When a filter pass of the row form lands more than one half-float step from the per-pixel form, the test reports only how large the difference is. The failure should also say which texel and channel is furthest off and what values it holds, so that the fault can be traced.

compare reduces two pictures to a few numbers. For the size of the worst difference it keeps a running std::max over steps, which discards the index i at which that maximum occurs. When EXPECT_LE(result.largestSteps, 1) fails, the report therefore has a step count but no position. For a filter computed over a whole image the position is probably the best clue, since a fault at a picture's border, at the end of a row or at an object's edge points to different code.

I replace the std::max with a comparison that records both the steps and the index. The comparison is strict, so the first channel with the largest difference is kept, and largestSteps ends with the same value as before. An expectation on every channel inside the loop would also give positions, but one broken pass could then flood the output with failures. One worst channel is enough to start from, and the differing count already says how widespread the problem is.

The index counts halves, alpha included, so its remainder by 4 picks r, g or b; alpha is skipped and never becomes the worst. Row and column come from the row pitch of the colour copy, which the resource gives in bytes, so I halve it. The filter targets should share that pitch, because they are made at the same render size. The message is streamed into the expectation, so it is produced only on failure. That also avoids naming texel (0, 0) when the two pictures are identical and the index is still 0.

Suppose the row form gives 15363 and the per-pixel form 15360 at index 643205, with 3200 halves per row. Today the failure shows only 3 against the limit of 1. With the index kept, it also names g of texel (1, 201), the two halves and the input's half there. I print the halves in decimal because, for values of the same sign, their difference is then directly the number of steps. The limits stay as they are, so no new case needs to be pinned down.

@@ -49,6 +49,7 @@
 
 struct Comparison {
   int largestSteps = 0;       // between a texel's channels in the two pictures
+  std::size_t worst = 0;      // index, among the halves, of the first channel that far apart
   std::size_t differing = 0;  // channels that differ at all
   std::size_t changed = 0;    // channels the pass changed from its input
   std::size_t channels = 0;   // red, green and blue of every texel
@@ -62,7 +63,10 @@
       continue;  // alpha, 1 in both
     }
     const int steps = std::abs(orderOf(fast[i]) - orderOf(reference[i]));
-    result.largestSteps = std::max(result.largestSteps, steps);
+    if (steps > result.largestSteps) {
+      result.largestSteps = steps;
+      result.worst = i;
+    }
     result.differing += steps != 0 ? 1 : 0;
     result.changed += input[i] != reference[i] ? 1 : 0;
     ++result.channels;
@@ -119,7 +123,14 @@
         "pass %zu: %zu of %zu channels one half step from the per-pixel form's, "
         "largest %d; the pass changed %zu\n",
         pass, result.differing, result.channels, result.largestSteps, result.changed);
-    EXPECT_LE(result.largestSteps, 1);
+    // A failure names the texel furthest off (column, row from the top) and its halves, in
+    // decimal so that their difference is the number of steps.
+    const std::size_t halvesPerRow = show.state.content.outputCopies[0].color->rowPitch() / 2;
+    const std::size_t worst = result.worst;
+    EXPECT_LE(result.largestSteps, 1)
+        << "at " << "rgb"[worst % 4] << " of texel (" << worst % halvesPerRow / 4 << ", "
+        << worst / halvesPerRow << "): half " << fast[worst] << " from the row form, "
+        << reference[worst] << " from the per-pixel form, " << input[worst] << " in the input";
     EXPECT_LT(result.differing, result.channels / 1000);
     // The pass filters the picture: the comparison covers real work.
     EXPECT_GT(result.changed, result.channels / 10);
